The back-end state file can only be named by a path that the system opens as it stands. When the demo is started without a shell, as from a desktop entry or another program, a path such as `~/sandbox/state.json` or `~kiosk/state.json` stays unexpanded, so the run looks for a directory called `~`. Such paths should mean the user's home directory, as they do in a shell; other paths must keep their meaning.

`setFile` stores its argument in `shared().path` exactly as it receives it. A shell normally replaces a leading tilde before the program sees it, but a desktop entry, a service unit or a quoted argument bypasses that step. The literal `~/sandbox/state.json` is then a relative path whose first directory is named `~`. That directory rarely exists, and `read()` answers a missing file with no statuses at all, so the mistake looks just like a back end that has no state yet.

I expand the path in `setFile` rather than when the file is read. The demo's main hands over the option's value once, so one lookup there is enough, and `file()` then returns the path that is really meant. The account lookup can be slow where accounts come from a directory service, so I do it before taking the mutex. The lock then still covers only the assignment.

For a plain `~/` I use `QDir::homePath()`, which follows `HOME` as a shell does. For `~name/` the home directory has to come from the account database. I choose `getpwnam_r` over `getpwnam`, because the path is guarded by a mutex and other threads are therefore probably running, while `getpwnam` returns shared static storage. `getpwnam_r` reports `ERANGE` when its buffer is too small, so I start at 1024 bytes and double the size up to 1 MiB. Past that limit the user counts as unknown.

With `HOME` set to `/home/till`, `~/sandbox/state.json` is stored unchanged today and becomes `/home/till/sandbox/state.json`. If the account `kiosk` has the home `/srv/kiosk`, `~kiosk/state.json` becomes `/srv/kiosk/state.json`. If there is no such account, the path stays `~kiosk/state.json`, which is also what a shell leaves. A name without a slash, such as `~state.json`, is not touched, so a backup-style file name in the working directory still works. The empty path that the tests pass to unset the file has no slash either and stays empty. An absolute path does not start with a tilde and is stored as given. The one path whose meaning changes on purpose is a relative one through a directory that is really called `~` or `~name` for an existing account; it can still be written as `./~/state.json`.

A test should set `HOME` to a temporary directory, pass a `~/` path and compare `file()` with the full path, then restore `HOME`. It should also pin that an empty path, an absolute path, `~state.json` and a path with an unknown account name come back unchanged. The lookup of a named account depends on the machine, so a test of it would have to take the current user's name and home from the account database itself.

@@ -1,5 +1,6 @@
 #include "BackEndState.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -7,6 +8,7 @@
 #include <QMutex>
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,11 +74,43 @@
     return true;
 }
 
+// The home directory of the named user, or of the one running this when the name is empty; empty
+// when there is no such user.
+QString homeOf(const QString& user) {
+    if (user.isEmpty())
+        return QDir::homePath();
+    const QByteArray name = user.toLocal8Bit();
+    for (qsizetype size = 1024; size <= 1024 * 1024; size *= 2) {
+        QByteArray buffer(size, Qt::Uninitialized);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int failure =
+            ::getpwnam_r(name.constData(), &entry, buffer.data(), size_t(size), &found);
+        if (failure != ERANGE)
+            return found ? QFile::decodeName(found->pw_dir) : QString();
+    }
+    return QString();
+}
+
+// The path with a leading "~/" or "~user/" expanded as a shell does it, for a run started without
+// one. Any other path, and one of an unknown user, stays as it is.
+QString expanded(const QString& path) {
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 1 || !path.startsWith(QLatin1Char('~')))
+        return path;
+    const QString home = homeOf(path.mid(1, slash - 1));
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(slash);
+}
+
 } // namespace
 
 void setFile(const QString& path) {
+    // Before the lock: looking a user up may take a while.
+    const QString meant = expanded(path);
     QMutexLocker locker(&shared().lock);
-    shared().path = path;
+    shared().path = meant;
 }
 
 QString file() {
